The connection tests say that the internet flags take precedence over the network-alive flags, but no table row sets both, so reversing the order would go unnoticed. No check covers `Connection::Offline()`, and the missing-requirement window is never tried with a network-alive answer. Please cover these cases and have a failing connection row identify itself, because this decision determines whether a download is offered.

The comment above the `Connection` test promises an order: internet flags first, network-alive flags only as a fallback. The rows do not show it. Each one sets `internet` or `alive` or neither, and leaves the other as `{}`. A version of `IsOnline` that asked for the alive flags first would give the same results for all eight rows. The loop also compares only `online` and `kind`, so `Offline()` is not checked, although it is the member that treats a connected machine set to work offline as not connected.

The window table has a related gap. It assigns `internetFlags` for each row and never touches `networkAliveFlags`, and its comment calls an `internet` value of 0 offline. That is true only while the alive flags are unset as well. A LAN reported only through the alive flags should lead to the same offer as a LAN reported through the internet flags, and the window test ought to show this.

I want rows where the two answers disagree, because only those reveal the order. For `internet` 0x01 with `alive` 0x01, the internet flags mean Modem while the alive flags alone mean LAN, so the expected result is online, `Modem` and not offline. The present table has no such input. I pair LAN, Proxy and the work-offline flag with a conflicting alive value in the same way. For `0x20 | 0x02`, the present checks accept `online` true and kind `Offline` and stop there; the new check also expects `Offline()` to be true. I prefer a literal expected column to computing the value from `kind`, since a computed value would only repeat the rule under test.

In the window table, an `alive` field at the end with a default of 0 leaves the existing rows as they are. With action 1, the module present, `internet` 0 and `alive` 0x01, I expect `Download && Install` in the shortened window, just as the first row expects for `internet` 0x02. With both values at 0x01 the machine counts as a modem connection, so the webpage button should appear and the window should keep its full height. This relies on the window taking its connection from `IsOnline`, which is probably so because that header describes its functions as the helpers of this window. The alive flags have to be assigned on every pass, with 0 mapped to `std::nullopt`, so that one row cannot leak into the next.

The `Connection` checks carry no message, so a failure would not say which row it belongs to. With more rows that becomes a nuisance, so I switch to an indexed loop and use the `case` wording in each check. I leave out alive values that combine several bits, because the comment does not say how they are read, and an expectation there would be a guess. The change is limited to test inputs and expectations, and the existing rows keep their expected values.

@@ -266,11 +266,12 @@
   struct Case {
     int action;
     bool module;
-    uint32_t internet;  // 0: offline
+    uint32_t internet;  // 0: no internet flags
     bool longerWait;
     bool webpageButton;
     std::u16string_view actionCaption;
     bool shortened;
+    uint32_t alive = 0;  // 0: no network-alive flags; offline when internet is 0 too
   };
   const Case cases[] = {
       {1, true, 0x02, false, false, u"Download && Install", true},
@@ -280,6 +281,9 @@
       {3, true, 0, false, true, u"Go to download webpage", false},
       {4, false, 0, false, false, u"Start Install", true},
       {2, true, 0x02, false, true, u"Go to download webpage", false},
+      // The network-alive flags count only where the internet flags are missing.
+      {1, true, 0, false, false, u"Download && Install", true, 0x01},
+      {1, true, 0x01, false, true, u"Go to download webpage", false, 0x01},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -287,6 +291,7 @@
     f.fake.files.Delete(InFolder(kTemp, u"KVOIU.exe"));
     if (c.module) Module();
     f.fake.system.internetFlags = c.internet ? std::optional<uint32_t>(c.internet) : std::nullopt;
+    f.fake.system.networkAliveFlags = c.alive ? std::optional<uint32_t>(c.alive) : std::nullopt;
     MissingRequirementState state;
     state.ComponentName = u"Runtime";
     state.Action = c.action;
@@ -668,24 +673,34 @@
 
 // The table shows the internet flags take precedence over the network-alive flags. Within them
 // 0x20 forces Offline while online stays true, and 0x02 wins over 0x01. With only alive flags,
-// 0x01 reads as LAN and the others as Modem; with neither set, the machine is offline.
+// 0x01 reads as LAN and the others as Modem; with neither set, the machine is offline. Offline()
+// holds both for that machine and for a connected one that 0x20 sets to work offline.
 TEST(Connection, TheKindFollowsTheSystemsFlagsInOrder) {
   fake::FakeSystemInfo system;
   const struct {
     std::optional<uint32_t> internet, alive;
     bool online;
     std::u16string_view kind;
+    bool offline;  // what Offline() answers
   } cases[] = {
-      {0x20 | 0x02, {}, true, u"Offline"}, {0x02 | 0x01, {}, true, u"LAN"}, {0x01 | 0x04, {}, true, u"Modem"},
-      {0x04, {}, true, u"Proxy"},          {{}, 0x01, true, u"LAN"},         {{}, 0x02, true, u"Modem"},
-      {{}, 0x04, true, u"Modem"},          {{}, {}, false, u"Offline"},
-  };
-  for (const auto& c : cases) {
+      {0x20 | 0x02, {}, true, u"Offline", true}, {0x02 | 0x01, {}, true, u"LAN", false},
+      {0x01 | 0x04, {}, true, u"Modem", false},  {0x04, {}, true, u"Proxy", false},
+      {{}, 0x01, true, u"LAN", false},           {{}, 0x02, true, u"Modem", false},
+      {{}, 0x04, true, u"Modem", false},         {{}, {}, false, u"Offline", true},
+      // Both answer, and the alive flags alone would give another kind.
+      {0x20 | 0x02, 0x01, true, u"Offline", true},
+      {0x02, 0x02, true, u"LAN", false},
+      {0x01, 0x01, true, u"Modem", false},
+      {0x04, 0x01, true, u"Proxy", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     system.internetFlags = c.internet;
     system.networkAliveFlags = c.alive;
     const Connection got = IsOnline(system);
-    EXPECT_EQ(c.online, got.online);
-    EXPECT_EQ(c.kind, got.kind);
+    EXPECT_EQ(c.online, got.online) << "case " << i;
+    EXPECT_EQ(c.kind, got.kind) << "case " << i;
+    EXPECT_EQ(c.offline, got.Offline()) << "case " << i;
   }
 }
 
